The sign command takes a single file per run, but a release holds the program and the language file, and each needs its own signature. Naming both in one run only prints the usage text. Let one run sign several files with the same secret key, and write no signature if one of the named files cannot be read, so a mistyped name does not leave a release partly signed.

Today the sign command is accepted only when argc is exactly 4, which means one secret key and one file. The header for release signatures says that a release offers the program and the language file, each with a signature file beside it, so the publisher has to run the command at least twice with the same key. With the arguments sign, rel.key, app and lang, argc is 5. No condition in main matches, and the run ends in usage(), which returns 2 and signs nothing.

The smallest answer would be a loop in main that calls the present sign once per file. I decide against it because that reads and decodes the key again for each file, and because it fails halfway: if the second name is mistyped, the first file already has its new signature. Instead, sign takes a QStringList and works in two passes. It reads the key and then the content of each named file, and only after that decodes the key and writes signatures. For app and a missing lang, the run reports that lang cannot be read and leaves no app.sig behind. With both files present it writes app.sig and lang.sig and prints the two paths in the order given.

Reading the files before decoding the key also keeps the order of checks that a single-file run has now. At present the key file is read first, then the data file, and only then is the key text decoded, so an unreadable file is reported ahead of a malformed key. A run with one file therefore gives the same messages in the same order, and still prints one signature path and returns 0. The cost is that the contents of the named files are in memory together, which should be acceptable for a handful of release files.

The first pass cannot rule out failures while writing. If the second signature file cannot be opened, the first one is already written and its path printed, and the run stops with the error for the second. Removing the first signature again would be wrong, since it is valid and may have replaced an older one. A signature file that is itself named as an input is treated like any other file, so app.sig yields app.sig.sig, just as it does when it is the only file today.

In main the condition becomes argc >= 4, so sign with a key and no file still gets the usage text. The usage line and the comment describing the command need to show that FILE can be repeated. A test should pin down three runs: two good files give two signatures that verify, a missing second file gives an error and no signature for the first, and a single file behaves as before. The verify command keeps its argc == 4 condition and still takes one file.

@@ -2,7 +2,9 @@
 //
 //   quorvel-sign keygen DIR            writes DIR/quorvel-release.pub (public key)
 //                                      and DIR/quorvel-release.key (secret key, mode 0600)
-//   quorvel-sign sign SECRETKEY FILE   writes FILE.sig
+//   quorvel-sign sign SECRETKEY FILE...
+//                                      writes FILE.sig for each FILE; nothing is
+//                                      written when one of them cannot be read
 //   quorvel-sign verify PUBKEY FILE    checks FILE against FILE.sig; PUBKEY is a
 //                                      key file or the key itself (Base64 or hex)
 //
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +33,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: quorvel-sign keygen DIR\n"
-                         "       quorvel-sign sign SECRETKEY FILE\n"
+                         "       quorvel-sign sign SECRETKEY FILE...\n"
                          "       quorvel-sign verify PUBKEY FILE\n");
     return 2;
 }
@@ -102,23 +105,34 @@
     return 0;
 }
 
-int sign(const QString& keyPath, const QString& file)
+int sign(const QString& keyPath, const QStringList& files)
 {
-    QByteArray keyText, data;
+    QByteArray keyText;
     QString error;
-    if (!readFile(keyPath, &keyText, &error) || !readFile(file, &data, &error))
+    if (!readFile(keyPath, &keyText, &error))
         return fail(error);
+    // Read every file before the first signature is written: a wrong name in
+    // the list must not leave a release partly signed.
+    QList<QByteArray> contents;
+    for (const QString& file : files) {
+        QByteArray data;
+        if (!readFile(file, &data, &error))
+            return fail(error);
+        contents.append(data);
+    }
     const auto key = RS::DecodeText(keyText, RS::kSecretKeyBytes);
     if (!key)
         return fail(QStringLiteral("%1 is not a secret key").arg(keyPath));
-    const QByteArray sig = RS::Sign(*key, data);
-    if (sig.isEmpty())
-        return fail(QStringLiteral("signing failed"));
-    const QString sigPath = file + QLatin1String(RS::kSignatureExtension);
-    QFile out(sigPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(RS::EncodeText(sig) + '\n') < 0)
-        return fail(QStringLiteral("cannot write %1: %2").arg(sigPath, out.errorString()));
-    std::printf("%s\n", qPrintable(sigPath));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray sig = RS::Sign(*key, contents.at(i));
+        if (sig.isEmpty())
+            return fail(QStringLiteral("signing failed"));
+        const QString sigPath = files.at(i) + QLatin1String(RS::kSignatureExtension);
+        QFile out(sigPath);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(RS::EncodeText(sig) + '\n') < 0)
+            return fail(QStringLiteral("cannot write %1: %2").arg(sigPath, out.errorString()));
+        std::printf("%s\n", qPrintable(sigPath));
+    }
     return 0;
 }
 
@@ -154,8 +168,12 @@
     auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
     if (cmd == QLatin1String("keygen") && argc == 3)
         return keygen(arg(2));
-    if (cmd == QLatin1String("sign") && argc == 4)
-        return sign(arg(2), arg(3));
+    if (cmd == QLatin1String("sign") && argc >= 4) {
+        QStringList files;
+        for (int i = 3; i < argc; ++i)
+            files.append(arg(i));
+        return sign(arg(2), files);
+    }
     if (cmd == QLatin1String("verify") && argc == 4)
         return verify(arg(2), arg(3));
     return usage();
